When a group box is narrower than its title asks for, the title runs past the box. With a right or centre title the text can even start left of the box, so its first letters are lost and nothing shows that the title is incomplete. A title that does not fit between its side margins should be shortened at the end and marked with an ellipsis, for all three alignments. If even the ellipsis does not fit, the border should run unbroken. The default size, the height reserved for the title, and titles that fit must stay as they are.

The weakness is in how the title is placed once the box has its final width. titleX takes the full titleWidth and computes a start from it, and paint then draws the complete label from that start. Neither compares the title's width with the width of the box. The default width does ask for enough room, but that is only a request. A fixed width or a crowded parent can make the box narrower than that.

The three alignments fail differently. A left title starts at 8 and overruns the right edge, so its end is lost. A right title starts at width - tw - 8, which goes negative as soon as the title is wider than width - 8, and then the beginning is lost. A centred title loses both ends. Losing the beginning is the worst case, because the first word usually tells the user what the box is about.

Let me take a font in which each character is 10 pixels wide, the title "Description" with 11 characters, and a box 100 wide. The title measures 110. Today titleX gives 8 for left, 100 - 110 - 8 = -18 for right and (100 - 110) / 2 = -5 for centre. For the left title the patch of the back colour runs from 6 to 120, so the border's top edge is also erased all the way to the right corner.

The rule I want is that the drawn title stays between margins of 8 pixels on both sides, which leaves a room of width - 16. In the example the room is 84. "Descr..." has 8 characters and measures 80, so it fits, while one more letter makes 90 and does not. titleX then gives 8 for left, 100 - 80 - 8 = 12 for right and 10 for centre. The left patch covers 84 pixels from 6, and the border shows again on both sides of it.

A simpler cure would be to clamp the start to 8 and let the end be cut off. That saves the beginning of the text, but the reader still cannot tell that something is missing, and the patch still wipes out the corner. Clipping the text to the margins has the first of these faults as well, and it can slice a letter in half. Shortening the text with an ellipsis solves all of this at once, so I choose that.

The margin of 8 and the patch overhang of 2 are currently bare numbers in titleX, getDefaultWidth and paint. The fitting needs the same margin, and the places must not drift apart, so I give both values names. The default width becomes tw + 2 * (8 + 2), which is still tw + 20, so a title of 40 asks for 60 as before. At that width the room is 44 and the title of 40 is drawn whole. More generally, a box that gets at least its default width never shortens its title.

titleWidth has to keep meaning the width of the full title. If it returned the width of the shortened text, the default width would depend on the current width, and a box that was once narrow would never ask to grow back. So the fitting sits beside titleWidth in a helper local to this source file, and only titleX and paint use it. This also means that the class declaration needs no new member.

titleHeight should not react to the fitting either. It is the same for a whole title, a shortened one and one that is not drawn at all. If the strip vanished when the ellipsis no longer fits, the children would jump upwards at some width during a resize, which is worse than an empty strip.

To find the longest prefix that fits, I search by halves over the number of UTF-16 code units kept, and I measure the prefix together with its ellipsis. Measuring the joined string is more honest than adding two widths, since a font may kern between a letter and the first dot. The search assumes that a longer prefix is not narrower. If kerning ever breaks that slightly, the result may be a letter shorter than possible, but it still fits, because a candidate is kept only after its own measurement passes.

Two details matter at the cut. It must not separate a surrogate pair, because half a pair would draw as a wrong glyph, so a cut that falls inside a pair moves back by one unit. Blanks directly before the ellipsis are dropped, so that "Mode of use" becomes "Mode..." and not "Mode ...". For the ellipsis I use three full stops instead of U+2026, since a font need not contain that character.

Very narrow boxes need a decision. In the same font the ellipsis takes 30 pixels, and a box 40 wide leaves a room of 24, so nothing fits. The fitted text is then empty, and paint returns after the frame, before the patch is filled, so the border stays whole. A box narrower than 16 gives a negative room and ends in the same way. When only the dots fit, they are drawn alone, which at least says that there is a title.

There is one change that someone with a tight fixed width may notice. A left title of 40 in a box 52 wide ends at 48 today and is fully readable, but the room is only 36, so it will be shortened. I accept this, because the default width already counts a margin on both sides, and a separate rule for left titles would make the alignments behave differently. Callers of titleX get the start of the text that is really drawn, which differs from today only when the full title does not fit.

I do not store the fitted text. It depends on the label, the font and the width, and a stored copy would have to be refreshed whenever one of them changes. For the 11 characters above, the search needs four measurements besides that of the full title, and a title that fits needs just the one. paint fits the title once and derives both the start and the patch from that result, so the two cannot disagree. A change of width must repaint the title, but the frame already depends on the width in the same way, so the resize path probably repaints the box today; that still has to be checked.

The tests should pin down that a fitting title keeps its positions: with a width of 100 and a title of 40 these are 52, 30 and 8. For a box that is too narrow, titleX should be at least 8 for all three alignments as long as the ellipsis fits, and the default width and titleHeight should be the same before and after narrowing. A paint test should see the border unbroken when there is no room for the dots. A title with a character outside the basic plane at the cut is worth a case of its own.

@@ -4,12 +4,83 @@
  * begin. Setters that can affect the layout ask for a recalculation and a repaint, while the
  * colour only needs the repaint. The class also passes radio button messages between its children
  * and lets its text be read and set by message.
+ *
+ * A title too wide for the box is drawn shortened, with an ellipsis at its end. Only the drawing
+ * and the title's position follow the shortened text; the default size asks for the whole title.
  */
 #include "toolkit/FXGroupBox.h"
+
+#include <string>
 
 #include "toolkit/FXApp.h"
 #include "toolkit/FXDC.h"
 #include "toolkit/FXFont.h"
+
+#include <unicode/utf16.h>
+
+namespace {
+
+// The pixels kept free on either side of the title's text, and how far the patch of the back
+// colour under the text reaches into them.
+const FXint kTitleMargin = 8;
+const FXint kTitlePatch = 2;
+
+// Three full stops, because a font need not have U+2026.
+const char16_t kEllipsis[] = u"...";
+
+// The title as it is drawn; the text is empty when nothing fits.
+struct FittedTitle {
+  std::u16string text;
+  FXint width = 0;
+};
+
+// The first n code units of text and the ellipsis. A cut inside a surrogate pair moves in front of
+// the pair, and blanks before the ellipsis are dropped.
+std::u16string shortenTitle(const std::u16string& text, std::size_t n) {
+  if (n > 0 && n < text.size() && U16_IS_LEAD(text[n - 1]) && U16_IS_TRAIL(text[n])) --n;
+  while (n > 0 && text[n - 1] == u' ') --n;
+  return text.substr(0, n) + kEllipsis;
+}
+
+// The whole label when it fits into room pixels, otherwise its longest shortened form that does.
+FittedTitle fitTitle(FXFont* font, const FXWString& label, FXint room) {
+  FittedTitle title;
+  if (!font || !label.length()) return title;
+  const std::u16string whole(label.getBuffer(), static_cast<std::size_t>(label.length()));
+  const FXint tw = font->getTextWidth(label);
+  if (tw <= room) {
+    title.text = whole;
+    title.width = tw;
+    return title;
+  }
+  // Searches by halves for the largest number of code units to keep. Keeping 0 is tried too: it
+  // leaves the ellipsis alone.
+  std::size_t lo = 0, hi = whole.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::u16string cut = shortenTitle(whole, mid);
+    const FXint cw = font->getTextWidth(FXWString(cut.c_str()));
+    if (cw <= room) {
+      title.text = cut;
+      title.width = cw;
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return title;
+}
+
+// Where a drawn title of width tw starts in a box of the given options and width.
+FXint titleStart(FXuint options, FXint width, FXint tw) {
+  // Right is tested first and wins if both bits are set. With a width of 100 and a title of 40,
+  // the text starts at 52 for right, 30 for centre and 8 for left.
+  if (options & GROUPBOX_TITLE_RIGHT) return width - tw - kTitleMargin;
+  if (options & GROUPBOX_TITLE_CENTER) return (width - tw) / 2;
+  return kTitleMargin;
+}
+
+}  // namespace
 
 // clang-format off
 const FXMapEntry FXGroupBoxMap[] = {
@@ -37,22 +108,21 @@
 }
 
 // Empty text or a missing font gives 0. paint relies on this: it stops at a zero height, before it
-// uses the font.
+// uses the font. The box's width plays no part, so the children stay in place when a narrow box
+// shortens its title.
 FXint FXGroupBox::titleHeight() const {
   return (label.length() && font) ? font->getFontHeight() : 0;
 }
 
+// The width of the whole title, even while a shortened one is drawn: the default width must not
+// depend on the width the box has now.
 FXint FXGroupBox::titleWidth() const {
   return (label.length() && font) ? font->getTextWidth(label) : 0;
 }
 
+// The start of the text as paint draws it, so a shortened title counts with its shortened width.
 FXint FXGroupBox::titleX() const {
-  FXint tw = titleWidth();
-  // Right is tested first and wins if both bits are set. With a width of 100 and a title of 40,
-  // the text starts at 52 for right, 30 for centre and 8 for left.
-  if (options & GROUPBOX_TITLE_RIGHT) return width - tw - 8;
-  if (options & GROUPBOX_TITLE_CENTER) return (width - tw) / 2;
-  return 8;
+  return titleStart(options, width, fitTitle(font, label, width - 2 * kTitleMargin).width);
 }
 
 // The packer's rules with the title's height added above the children, and at least the
@@ -60,9 +130,9 @@
 FXint FXGroupBox::getDefaultWidth() {
   FXint w = FXPacker::getDefaultWidth();
   FXint tw = titleWidth();
-  // The 16 is the 8 pixel margin on both sides, the 4 the patch's 2 pixels on both sides: a title
-  // of 40 asks for at least 60.
-  return tw ? FXMAX(w, tw + 16 + 4) : w;
+  // The margin and the patch's overhang count on both sides: a title of 40 asks for at least 60,
+  // and a box of that width draws it whole.
+  return tw ? FXMAX(w, tw + 2 * (kTitleMargin + kTitlePatch)) : w;
 }
 
 FXint FXGroupBox::getDefaultHeight() { return FXPacker::getDefaultHeight() + titleHeight(); }
@@ -138,7 +208,8 @@
 }
 
 // The border starts half a title height down, so the title sits on its top edge over a
-// patch of the back colour; a disabled title is etched.
+// patch of the back colour; a disabled title is etched. A title that does not fit between the
+// margins is shortened, and left out when there is no room even for the ellipsis.
 void FXGroupBox::paint(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
   FXWindow::paint(dc, x, y, w, h);
   FXint th = titleHeight();
@@ -147,13 +218,16 @@
   fxdrawFrame(dc, options, {baseColor, hiliteColor, shadowColor, borderColor}, 0, top, width,
               height - top, app ? app->getTheme() : nullptr);
   if (!th) return;
-  FXint tx = titleX(), tw = titleWidth();
+  const FittedTitle title = fitTitle(font, label, width - 2 * kTitleMargin);
+  // Returning before the patch is filled leaves the border unbroken.
+  if (title.text.empty()) return;
+  FXint tx = titleStart(options, width, title.width);
   dc.setForeground(backColor);
-  dc.fillRectangle(tx - 2, 0, tw + 4, th);
+  dc.fillRectangle(tx - kTitlePatch, 0, title.width + 2 * kTitlePatch, th);
   dc.setTextFont(font);
   FXint base = font->getFontAscent();
-  const FXwchar* s = label.getBuffer();
-  FXuint n = static_cast<FXuint>(label.length());
+  const FXwchar* s = title.text.c_str();
+  FXuint n = static_cast<FXuint>(title.text.size());
   if (isEnabled()) {
     dc.setForeground(textColor);
     dc.drawText(tx, base, s, n);
